CZelDomUtForm::getSubjectAddress misreads some mailto links that are legal in a page. Recipients given as "to" items are ignored, so "mailto:?to=x" yields an empty address. A separator written as a numeric reference, such as "&#38;", hides the item after it. A reference like "&lt;" inside a subject or body cuts the value short, and a "?" or "&" inside a JSP expression is taken for a separator. Read these forms properly, adding "to" recipients to the address after a comma. Values must stay as written, so that the link page shows what the link really holds.

getSubjectAddress takes the text after "mailto:", cuts it at the first "?", and then cuts the query at each "&". If an item starts with "amp;", that prefix is dropped. The item is then split at its first "=", and the key is compared with "subject" and "body". That handles the plain "&" and "&amp;" spellings, but the input is attribute source text, and source text allows more than that.

The first gap is about recipients. A mailto address may name them in the query with a "to" item, alone or in addition to those before the "?". The present comparison knows only "subject" and "body", so a "to" value is dropped without notice. For "mailto:?to=x" the function returns true with an empty address, which tells the caller that this is a mail link to nobody.

The second gap is the separator. Attr documents its values as kept in source form, so an ampersand can reach this function as "&amp;", "&#38;", "&#038;" or "&#x26;", which all mean the same character. Only the first of these is recognised. With "&#38;" the search still stops at the "&", but the item then begins with "#38;", its key becomes "#38;subject", and the comparison fails.

The third gap is the opposite mistake. An "&" that starts some other reference does not separate anything, yet query.find stops there as well. In "mailto:x?subject=a&lt;b" the items are "subject=a" and "lt;b", so the subject comes back as "a". The rest of the value is lost, although the function is meant to return it as written.

JSP expressions break the same two searches. Take "mailto:<%= u ? p : q %>?subject=<%= a && b %>". Today the first "?" is the one of the conditional operator, so the address becomes "<%= u " and everything after it is parsed as a query. The key that precedes the first "=" is then " p : q %>?subject", which matches nothing, and the subject stays empty. With the new search the address is "<%= u ? p : q %>" and the subject is "<%= a && b %>".

A second example shows the reference handling and the "to" item together: "mailto:?to=x&#38;subject=a&lt;b". The present lines see the items "to=x", "#38;subject=a" and "lt;b", and none of them has a known key, so address, subject and body are all empty. The new lines see "to=x" and, once the "#38;" is stripped, "subject=a&lt;b". The address is then "x" and the subject is "a&lt;b", still in source form.

One tempting approach is to resolve the character references in the whole href first and then split on "&". I reject it because the results would no longer be as written: "&lt;" would come back as "<", and a caller that writes the value back to the page would change its source. It would not help with JSP code either. Leaving the text alone and deciding only which "&" separates items keeps the returned values as exact slices of the input, apart from the comma that joins recipients.

I therefore split the question into small helpers ahead of the function. referenceLength tells whether a closed reference follows an "&": an optional "#", at least one ASCII letter or digit, and then ";". ampersandLength narrows that to the references that stand for the ampersand itself. findItemSeparator accepts an "&" that begins no reference or that begins an ampersand reference, and it passes over the others. The loop keeps its shape: it still advances to amp + 1 and strips the rest of the reference from the front of the item.

The closing ";" matters for ordinary links. In "subject=x&body=y;z" the letters after the "&" end at "=", not at ";", so "body" is not mistaken for a reference and the "&" still separates. A reference that lacks its ";" also counts as a plain "&", as it does now. On the other hand, "&amp;" goes on separating items even when the author meant a literal ampersand, as in "subject=R&amp;D". That is correct for an address, where a literal ampersand in a value has to be written "%26", and I do not decode percent escapes.

For numeric references I compare digits rather than convert a number. Leading zeros are skipped, and what remains must be exactly "38" in decimal or "26" after "#x" or "#X". This accepts "&#038;" and rejects "&#380;", and a very long run of digits cannot overflow anything. The name "amp" is still compared without regard to case, so a link written with "&AMP;" keeps working.

findOutsideCode serves both the "?" search and the "&" search. When it meets "<%" it jumps past the next "%>", which is also where JSP itself ends the code. If there is no "%>", the text is treated as ordinary characters, so a stray "<%" in a subject does not hide the items that follow it. The split of an item at its first "=" can stay as it is, because in "subject=<%= a %>" the first "=" is the one after the key.

For the "to" items I append to the address with a comma, which is how recipients before the "?" are separated as well. "mailto:x?to=y" therefore gives "x,y" where it gives "x" today, and several "to" items accumulate in the order in which they occur. An empty "to" value adds nothing, so there is no dangling comma. Subject and body keep their present rule that a later item overwrites an earlier one, since joining them has no obvious meaning.

The signature does not change, and the function still returns true for whatever follows "mailto:". The link page calls it in two places with the href and the three output strings, so it picks up the fuller address without any change of its own. It probably rebuilds the href from these fields when the user edits them. It still has to be checked that it does not also carry over the old query, because a "to" recipient would then appear twice.

Tests should pin down the two examples above with their exact strings, plus "mailto:x?to=y" giving "x,y" and an empty "to" leaving the address alone. The separator needs one case each for "&", "&amp;", "&#038;" and "&#x26;", all producing the same subject and body. Two guards are worth having as well: "subject=x&body=y;z" must still yield the body "y;z", and an unclosed "<%" in the subject must not swallow a following body. The helpers take std::wstring_view, so the loop makes no extra copies, and that calls for the <string_view> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/domutil/DomHelpers.h"
@@ -174,6 +175,78 @@
     return static_cast<int>(list.size() - before);
 }
 
+namespace {
+
+/// The length of the character reference whose "&" stands right before
+/// text[pos], from pos up to and with its ";" ("lt;", "#233;", "#xE9;");
+/// 0 when there is none.
+std::size_t referenceLength(std::wstring_view text, std::size_t pos) {
+    static const wchar_t kNameChars[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t name = pos < text.size() && text[pos] == L'#' ? pos + 1 : pos;
+    std::size_t end = text.find_first_not_of(kNameChars, name);
+    if (end == std::wstring_view::npos || end == name || text[end] != L';')
+        return 0;
+    return end + 1 - pos;
+}
+
+/// The same for a reference to the ampersand itself ("amp;", "#38;",
+/// "#x26;", leading zeros allowed); 0 for any other text.
+std::size_t ampersandLength(std::wstring_view text, std::size_t pos) {
+    std::size_t length = referenceLength(text, pos);
+    if (length == 0)
+        return 0;
+    std::wstring_view name = text.substr(pos, length - 1);
+    if (iequals(name, L"amp"))
+        return length;
+    if (name[0] != L'#')
+        return 0;
+    bool hex = name[1] == L'x' || name[1] == L'X';
+    std::size_t digits = name.find_first_not_of(L'0', hex ? 2 : 1);
+    if (digits == std::wstring_view::npos || name.substr(digits) != (hex ? L"26" : L"38"))
+        return 0;
+    return length;
+}
+
+/// The first mark in text from pos on that is not inside JSP code
+/// ("<%= x ? a : b %>"); npos when there is none. A "<%" that is never
+/// closed is plain text.
+std::size_t findOutsideCode(std::wstring_view text, wchar_t mark, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        std::size_t close = std::wstring_view::npos;
+        if (text.compare(pos, 2, L"<%") == 0)
+            close = text.find(L"%>", pos + 2);
+        if (close != std::wstring_view::npos)
+            pos = close + 1;
+        else if (text[pos] == mark)
+            return pos;
+    }
+    return std::wstring_view::npos;
+}
+
+/// The first "&" of a mailto query from pos on that separates two items:
+/// one that stands for itself or starts a reference to the ampersand. The
+/// "&" of any other reference belongs to the value around it.
+std::size_t findItemSeparator(std::wstring_view query, std::size_t pos) {
+    pos = findOutsideCode(query, L'&', pos);
+    while (pos != std::wstring_view::npos) {
+        if (referenceLength(query, pos + 1) == 0 || ampersandLength(query, pos + 1) != 0)
+            return pos;
+        pos = findOutsideCode(query, L'&', pos + 1);
+    }
+    return pos;
+}
+
+/// Appends the recipients of a "to" item to those address holds already.
+void addRecipients(std::wstring& address, const std::wstring& more) {
+    if (more.empty())
+        return;
+    if (!address.empty())
+        address += L',';
+    address += more;
+}
+
+}  // namespace
+
 bool CZelDomUtForm::getSubjectAddress(const std::wstring& href, std::wstring& address, std::wstring& subject,
                                       std::wstring& body) {
     address.clear();
@@ -182,18 +255,19 @@
     if (!host::du::startsWithNoCase(href, L"mailto:"))
         return false;
     std::wstring rest = href.substr(7);
-    auto q = rest.find(L'?');
+    auto q = findOutsideCode(rest, L'?', 0);
     address = rest.substr(0, q);
     if (q == std::wstring::npos)
         return true;
-    // Items are separated by "&", written "&amp;" in the page.
+    // Items are separated by "&", written "&amp;" (or "&#38;", "&#x26;") in
+    // the page; the values stay in source form.
     std::wstring query = rest.substr(q + 1);
     std::size_t pos = 0;
     while (pos <= query.size()) {
-        auto amp = query.find(L'&', pos);
+        auto amp = findItemSeparator(query, pos);
         std::wstring item = query.substr(pos, amp == std::wstring::npos ? std::wstring::npos : amp - pos);
-        if (host::du::startsWithNoCase(item, L"amp;"))
-            item.erase(0, 4);
+        // The rest of a separator that was written as a reference.
+        item.erase(0, ampersandLength(item, 0));
         auto eq = item.find(L'=');
         std::wstring key = item.substr(0, eq);
         std::wstring value = eq == std::wstring::npos ? std::wstring() : item.substr(eq + 1);
@@ -201,6 +275,8 @@
             subject = value;
         else if (iequals(key, L"body"))
             body = value;
+        else if (iequals(key, L"to"))
+            addRecipients(address, value);
         if (amp == std::wstring::npos)
             break;
         pos = amp + 1;
